The level 12 tests say a turning tile takes no tap, but they try it at only one moment, three frames in, while the tile is still lifting. Nothing taps a tile while it is actually going round. Nor does anything check that the tiles stop answering once the door is won or the time has run out, although a late tap that still turned a tile would change the count after the verdict. Please cover a refused tap both while a tile lifts and while it turns, and taps on all nine tiles after a win and after a timeout.

ATileTurningTakesNoTap promises more than it checks. It taps tile 1, waits Frames(3), and taps again with the comment "still lifting". At 60 frames a second, three frames are 0.05 s, and Level12 gives the lift 0.1 s, so the second tap always lands during the lift. If the level refused taps only until the lift was over, this test would still pass, even though the tile then accepts a tap in the middle of its turn.

The second gap is the verdict. The winning test turns all nine tiles, sees one success and moves on to the door without touching a tile again. A tap accepted at that point would take an upright tile out of the count after the level is already decided. LevelBase states that calls bound in the template's event triggers stop at the verdict, and the tile handlers are probably bound that way, so this behaviour should already hold and only needs pinning down.

For the turning tile I use a small table with two moments, 3 frames and 9 frames after the first tap, and play each on a freshly opened level. Nine frames are 0.15 s. With 0.1 s for the lift and 0.2 s for the turn, that should fall inside the turn, and the two frames of the tap itself still leave it there. I leave out the moment when the tile comes back down, because how long that takes and whether a tap is refused then are things I would have to check in the level first.

Each case should also show that it taps at the moment it claims. Before the second tap I compare the tile's position with where it started: it must be further left and higher up, which matches the documented direction of kLift. Without that, a first tap that did nothing would go unnoticed, because the second tap would then make the one quarter turn and the one sound the case expects. Once the tile has settled I keep the existing comparison with the row of Tile2 and add one with the starting x, so a tile left shifted sideways fails too.

As an example, take a tile that starts at 90 degrees. The present lines tap it at frame 0 and about frame 3, then expect 180 degrees and one effect_dragButton. The new lines expect the same from the 3 frame case and from the 9 frame case. If a tap during the turn were accepted, the 9 frame case would see a second sound and an angle other than 180, while the present test would pass unchanged. The final tap after settling must still bring the tile to 270, which shows that the refusal ends.

After a verdict the check is the same whichever way the round ended, so it belongs in the fixture as ExpectTapsIgnored. It remembers SuccessCount and the number of effect_dragButton sounds, taps tiles 1 to 9 once each, and expects both numbers unchanged after every tap. Tapping all nine avoids relying on one tile that might be hard to hit: tile 5, for instance, shrinks to nothing when the frame bursts. A trace with the tile number names the one that answered.

I do not compare angles in that helper. After a timeout the burst moves the tiles, and I have no firm ground for saying it leaves their rotation alone, so an angle check could fail for a reason unrelated to taps. The count and the sound are enough, since an accepted tap plays the sound, and on an upright tile it also lowers the count. In the winning test an accepted tap on tile 1 would turn the count from 9 into 8 immediately.

In the winning test the taps go right after the check that the win came before kTime, so that check still measures the win itself. Nine taps take 18 frames, or 0.3 s, and ExpectWon then waits for the door as before. That also means ExpectWon now confirms that the late taps leave a single success and no failure.

For the timeout I considered tapping inside TheTimeRunningOutBurstsTheFrameEvenDuringTheLastTap, but that test samples the alternating gun flashes at fixed distances from the failure, and 18 extra frames would shift those samples. A separate test costs another simulated 20 s of game time and disturbs nothing. It also allows a useful contrast: with a second left, a tile that needs one tap is tapped and the count becomes 1, so the tiles demonstrably take taps right up to the end.

That test then waits until 0.2 s past kTime, requires exactly one failure, and taps all nine tiles. The count must stay at 1 and no further sound may start. I use an ASSERT for the failure, because without a verdict the taps would be legitimate and the later messages would mislead. A last check that no success was counted rules out a win arriving through late taps. Only the tests change, and every check already present keeps its expectation.

@@ -28,6 +28,17 @@
             for (int n = 1; n <= Level12::kTiles; ++n)
                 if (TapsNeeded(n) > round && !(n == keep && TapsNeeded(n) == round + 1)) TapTile(n);
             Seconds(0.45f);
+        }
+    }
+    // For after the verdict: a tap on each tile in turn, none of which may sound or move the count.
+    void ExpectTapsIgnored() {
+        const int count = level->SuccessCount();
+        const int sounds = PlayCount("effect_dragButton");
+        for (int n = 1; n <= Level12::kTiles; ++n) {
+            SCOPED_TRACE(n);
+            TapTile(n);
+            EXPECT_EQ(level->SuccessCount(), count);
+            EXPECT_EQ(PlayCount("effect_dragButton"), sounds);
         }
     }
     Level12* level = nullptr;
@@ -96,18 +107,31 @@
 }
 
 TEST_F(Level12Test, ATileTurningTakesNoTap) {
-    int n = 1;
-    float from = Angle(n);
-    TapTile(n);
-    Frames(3);
-    TapTile(n);  // still lifting
-    Seconds(0.45f);
-    EXPECT_NEAR(Angle(n), from + 90, 0.01f) << "one quarter turn";
-    EXPECT_EQ(PlayCount("effect_dragButton"), 1);
-    EXPECT_NEAR(WorldOf(level->Tile(n)).y, PointOf("Picture/Tile2").y, 0.01f) << "back in its row";
-    TapTile(n);  // settled: it takes taps again
-    Seconds(0.45f);
-    EXPECT_NEAR(Angle(n), from + 180, 0.01f);
+    struct Case {
+        const char* name;
+        int frames;  // from the first tap to the one refused
+    };
+    for (Case c : {Case{"still lifting", 3}, Case{"going round", 9}}) {
+        SCOPED_TRACE(c.name);
+        TearDown();
+        SetUp();
+        const int n = 1;
+        const float from = Angle(n);
+        const Vector2 home = WorldOf(level->Tile(n));
+        TapTile(n);
+        Frames(c.frames);
+        EXPECT_LT(WorldOf(level->Tile(n)).x, home.x) << "lifted to the left";
+        EXPECT_GT(WorldOf(level->Tile(n)).y, home.y) << "lifted up";
+        TapTile(n);
+        Seconds(0.45f);
+        EXPECT_NEAR(Angle(n), from + 90, 0.01f) << "one quarter turn";
+        EXPECT_EQ(PlayCount("effect_dragButton"), 1);
+        EXPECT_NEAR(WorldOf(level->Tile(n)).y, PointOf("Picture/Tile2").y, 0.01f) << "back in its row";
+        EXPECT_NEAR(WorldOf(level->Tile(n)).x, home.x, 0.01f) << "back in its column";
+        TapTile(n);  // settled: it takes taps again
+        Seconds(0.45f);
+        EXPECT_NEAR(Angle(n), from + 180, 0.01f);
+    }
 }
 
 TEST_F(Level12Test, AllNineUprightInTimeOpenTheDoorAndTheTimeRunningOutLaterDoesNothing) {
@@ -116,6 +140,7 @@
     for (int n = 1; n <= Level12::kTiles; ++n) EXPECT_TRUE(Level12::IsUpright(Angle(n))) << n;
     EXPECT_EQ(Count("success"), 1);
     EXPECT_LT(LevelTime(), Level12::kTime);
+    ExpectTapsIgnored();
     ExpectWon(level);
     WaitUntilLevelTime(Level12::kTime + 1);
     EXPECT_EQ(Count("failure"), 0);
@@ -164,5 +189,18 @@
     }
 }
 
+// The tiles take taps until the time runs out, and none after it.
+TEST_F(Level12Test, TheTimeRunningOutEndsTheTaps) {
+    int n = 1;
+    while (TapsNeeded(n) != 1) ++n;
+    WaitUntilLevelTime(Level12::kTime - 1);
+    TapTile(n);
+    EXPECT_EQ(level->SuccessCount(), 1) << "taken with a second left";
+    WaitUntilLevelTime(Level12::kTime + 0.2f);
+    ASSERT_EQ(Count("failure"), 1);
+    ExpectTapsIgnored();
+    EXPECT_EQ(Count("success"), 0);
+}
+
 }  // namespace
 }  // namespace quelt::testing
